When a title is still wider than the room before the page counter at the smallest letter size, the title line prints it in full across the counter, and neither can be read. This can happen with a very long meal or food file name.

Such a title should be shortened in the middle, with an ellipsis marking the gap, so that it ends before the counter. Its beginning and end should survive, and accented letters should not be split. If not even the ellipsis fits, the counter should stand alone. Titles that fit at some permitted size should print as they do now.

`DrawTitleLine` first draws the counter against the right end of the line, then computes `room`, the width left for the title after the counter and two blanks. A loop lowers the point size while the title is wider than `room`, and stops at `kSmallestTitlePoints`, which is 5. After the loop the title is drawn at `left` whatever its width turned out to be.

The gap is in how that loop can end. It stops either because the title fits or because `points` has dropped below 5, and the code after it does not tell the two apart. In the second case the `DrawText` call for the title writes over the counter, which is already on the page. The reader loses the page number as well as the end of the title.

Some invented widths make this concrete. Take a `width` of 480, a counter 70 wide and a blank 3 wide, so `room` is 480 - 70 - 6 = 404. Suppose a title of 120 characters takes about 4 units per character at 5 points, 480 in all. The loop runs down to 5 points, 480 is still more than 404, and today the title covers the whole line, including the 70 units of the counter.

Lowering the 5-point limit would not help. The comment on the constant already says that smaller letters are hard to read, and any other limit only moves the length at which the overlap starts. Wrapping the title onto a second line is no better: the function is given a single `top` and returns nothing, so a caller could not learn that its content has to start lower. Shortening the text is the remaining option that stays inside this function.

I cut in the middle rather than at the end. The existing comment speaks of meal and food file names, and names in a series often share their beginning and differ in a date, a number or an extension at the end. Keeping both ends gives the best chance of telling two printed pages apart. A single ellipsis character marks the gap and takes less width than three full stops.

The shortening belongs after the loop, not in place of it. Smaller letters lose nothing, so they stay the first remedy, and text is dropped only once the size is at its limit. The new `FitTitle` therefore measures with whatever font the loop left in the DC. If the title is no wider than `room`, it returns the title untouched. That test is the exact complement of the loop's `> room`, so a title that fits at 10, 7 or 5 points is drawn with the same text, font and position as before.

For a title that does not fit, `FitTitle` looks for the number of characters to keep by bisection between 0 and the title's length. In the example it tries 60, 90, 105, 98, 102, 100 and 99. If the ellipsis is 5 wide, 99 kept characters take 401 units and 100 take 405, so it settles on 99: the first 50 and the last 49. The title then ends at 401, short of the counter, which starts at 410.

Width does not grow strictly with the number of characters kept, because kerning and trimmed blanks can shift it slightly. The bisection might therefore miss a candidate that is a character longer. What it returns has always been measured whole and found no wider than `room`, though, and keeping clear of the counter is the property that matters.

The toolkit has `wxControl::Ellipsize`, which could do a similar job. I prefer a small local helper, because that function belongs to control labels and would bring a control header into printing code. Measuring each finished candidate with `GetTextExtent` also keeps the decision on the same measure the loop uses. The cost is a few dozen lines in the unnamed namespace, with no change to the class interface.

The cut must not fall inside a character. Some systems store an accented letter in a file name as a plain letter followed by a combining accent, and where `wxString` holds UTF-16 a character can occupy two units. `ContinuesCharacter` recognises both cases. When a cut lands on such a unit, the head moves back before the whole character and the tail moves on past it. For "Entrée froide" with the accent stored separately, the title has 14 units. Keeping 10 puts the head's cut on the accent, so the result is "Entr…roide" and not a bare "e" that has lost its accent.

Blanks next to the gap are trimmed, since they would only spend width. Keeping 11 of the 13 characters of "Repas du midi" gives the head "Repas " and the tail " midi", which come out as "Repas…midi". I trim before measuring, so the width that is tested is the width that is drawn.

At the narrow end, `room` can be smaller than the ellipsis, or even negative when the counter nearly fills the line. No candidate fits then, and `FitTitle` returns an empty string, so the counter stands alone. An empty title with a negative `room` also passes safely: the search interval is 0 to 0, the loop never runs, and there is no `length() - 1` that could wrap around.

Both the balance printout and the graph printout draw their title through this function, so they gain the behaviour without any change of their own. The comment above the loop promises smaller letters rather than a cut title, which no longer holds at the smallest size, so I reword it. The header's description makes a similar promise and should get a matching sentence separately. Preview and paper may differ by a character where text extents round differently, but the loop already measures on the DC it draws to, and the text should follow the same measure.

Tests should draw a title far too long for 5 points and check that the blank strip just before the counter stays white and that the counter's pixels match those of a line drawn with an empty title. A title that fits only after shrinking should render exactly as a direct `DrawText` at that size. It is also worth covering a line barely wider than its counter, where only the counter should appear, and a long title full of combining accents, which should stay clear of the counter too.

@@ -7,12 +7,80 @@
 #include <wx/font.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double kMillimetresPerInch = 25.4;
 // The title line shrinks no further: below this its letters are hard to read.
 constexpr int kSmallestTitlePoints = 5;
+// Stands for the characters left out of a title too long even at that size.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+int TextWidth(wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).GetWidth();
+}
+
+// Whether c belongs to the character before it: the second half of a UTF-16 pair, or a
+// combining accent (some systems write the accents of file names that way).
+bool ContinuesCharacter(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    const bool secondHalf = code >= 0xDC00 && code <= 0xDFFF;
+    const bool combiningAccent = code >= 0x0300 && code <= 0x036F;
+    return secondHalf || combiningAccent;
+}
+
+// The title with an ellipsis for its middle: about kept of its characters remain (fewer
+// than it has), half of them at each end. No character is split, and the blanks next to
+// the ellipsis go.
+wxString WithoutMiddle(const wxString& title, std::size_t kept)
+{
+    const std::size_t length = title.length();
+    const std::size_t tailLength = kept / 2;
+
+    std::size_t headEnd = kept - tailLength;
+    while (headEnd > 0 && ContinuesCharacter(title[headEnd]))
+        --headEnd;
+    std::size_t tailStart = length - tailLength;
+    while (tailStart < length && ContinuesCharacter(title[tailStart]))
+        ++tailStart;
+
+    wxString head = title.Left(headEnd);
+    head.Trim();
+    wxString tail = title.Mid(tailStart);
+    tail.Trim(false /*fromRight*/);
+    return head + kEllipsis + tail;
+}
+
+// The title as it fits into room in the DC's current font: whole if it can be, else
+// without its middle. Empty if not even the ellipsis fits.
+wxString FitTitle(wxDC& dc, const wxString& title, int room)
+{
+    if (TextWidth(dc, title) <= room)
+        return title;
+
+    wxString fitted;
+    // Bisection on the number of characters kept; all of them are known to be too many.
+    std::size_t low = 0;
+    std::size_t high = title.length();
+    while (low < high)
+    {
+        const std::size_t kept = low + (high - low) / 2;
+        const wxString shortened = WithoutMiddle(title, kept);
+        if (TextWidth(dc, shortened) <= room)
+        {
+            fitted = shortened;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept;
+        }
+    }
+    return fitted;
+}
 } // namespace
 
 BasePrintout::BasePrintout(const wxString& title)
@@ -69,15 +137,18 @@
     const int right = left + width;
     dc.DrawText(counter, right - counterExtent.GetWidth(), top);
     // A blank's width or two between the title and the counter.
-    const int room = width - counterExtent.GetWidth() - 2 * dc.GetTextExtent(" ").GetWidth();
-    // A long meal or food file name: smaller letters rather than a cut title.
+    const int room = width - counterExtent.GetWidth() - 2 * TextWidth(dc, " ");
+    // A long meal or food file name: smaller letters first, as they lose nothing of the
+    // title.
     for (int points = font.GetPointSize() - 1;
-         points >= kSmallestTitlePoints && dc.GetTextExtent(title).GetWidth() > room; --points)
+         points >= kSmallestTitlePoints && TextWidth(dc, title) > room; --points)
     {
         font.SetPointSize(points);
         dc.SetFont(font);
     }
-    dc.DrawText(title, left, top);
+    // Still too long at the smallest size: its middle goes rather than the counter's
+    // legibility. The two ends tell most about a file name.
+    dc.DrawText(FitTitle(dc, title, room), left, top);
 }
 
 void BasePrintout::SetupPageDC()
